When a polling run completes no poll step or makes no exchange, the sequencer bench prints nan for its line figures. Report the share of the line limit as a real number in those runs too, and say plainly when there is no line limit because nothing was exchanged.

The report derives the share of the line limit from two other figures. stepsPerS is steps over polling.wallS, lineLimit is steps over wireS, and the share is 100 times the first over the second. The comment above lineLimit already says that the step count cancels out, but the code still divides by it. With steps at 0 and some wire time, both rates are 0 and the share is 0/0. With no exchanges at all, wireS is 0 as well, so lineLimit itself is already 0/0. These are floating-point divisions, so nothing stops the program, and the report shows nan as if it were a measurement.

Such runs are easy to get. runFor quits the event loop after the requested time, so a very short polling time probably ends before the first timer tick. A run that spends its time on exchanges without a page refresh would also count no steps. I could stop with an error when steps is 0, but then a run meant mainly for the demonstration figures would lose them. Computing the share as wire time over wall time removes the dependence on steps, and it is what the comment already describes. Only the limit has no value without exchanges, so that line needs a wording of its own.

Take 0 steps, 0.02 s of wire time and 0.05 s of wall time. Today the limit prints as 0.00 and the share as nan; computed directly, the share is 40.0 %. With 0 steps, no exchanges and 0.001 s of wall time, both figures are nan today. Afterwards the limit reads "none (no exchanges)" and the share is 0.0 %, which is right for an idle line.

An ordinary run keeps its results: 400 steps, 8 s of wire time and 10 s of wall time still give a limit of 50 steps/s and a share of 80 %, apart from floating-point rounding. The polling line, the step rate and the CPU lines do not depend on lineLimit and stay as they are. A check should cover the two degenerate cases and the ordinary one, and confirm that nan appears in none of them.

@@ -166,18 +166,26 @@
         ++exchanges;
     }
     const double stepsPerS = double(steps) / polling.wallS;
-    // The rate if the line were never idle. With 400 steps, 8 s of wire time and 10 s of wall
-    // time, the limit is 50 steps/s, the rate reached 40 and the share 80 %. The step count
-    // cancels out: the share is wire time over wall time.
-    const double lineLimit = double(steps) / wireS;
+    // The rate reached over the line limit, the limit being the rate if the line were never idle.
+    // With 400 steps, 8 s of wire time and 10 s of wall time, the limit is 50 steps/s, the rate
+    // reached 40 and the share 80 %. The step count cancels out, so the share is taken as wire
+    // time over wall time, which also holds for a run without a single step.
+    const double linePct = 100.0 * wireS / polling.wallS;
 
     std::printf("Sequencer over %d units x %d channels; simulated units at %d baud wire time, "
                 "turnaround %d ms; Qt timer 1 ms\n",
                 BenchUnits, ChannelsPerUnit, Baud, turnaroundMs);
     std::printf("polling for %.1f s: %ld poll steps, %zu exchanges\n", polling.wallS, steps, exchanges);
     std::printf("  poll steps per second:              %8.2f\n", stepsPerS);
-    std::printf("  line limit for the same exchanges:  %8.2f steps/s (wire time %.2f s)\n", lineLimit, wireS);
-    std::printf("  share of the line limit reached:    %8.1f %%\n", 100.0 * stepsPerS / lineLimit);
+    // Without exchanges there is no wire time to divide by, and so no limit.
+    if (exchanges > 0) {
+        const double lineLimit = double(steps) / wireS;
+        std::printf("  line limit for the same exchanges:  %8.2f steps/s (wire time %.2f s)\n", lineLimit,
+                    wireS);
+    } else {
+        std::printf("  line limit for the same exchanges:  %8s (no exchanges)\n", "none");
+    }
+    std::printf("  share of the line limit reached:    %8.1f %%\n", linePct);
     std::printf("  CPU, whole process:                 %8.2f %% of one core\n", polling.processPct);
     std::printf("  CPU, monitor thread alone:          %8.2f %% of one core\n", polling.threadPct);
 
